Physics2DSystem decides which contact pairs begin, stay and end in two hand-written copies: one for a full look at the world's contacts, one for the pairs noted during a step. Trigger pairs go through a third walk of the same shape. Both contact copies must produce the same events in the same order, yet any rule has to be kept right in each. Please have contacts decided in one place, and have contacts and triggers share the walk over the last step's pairs. Events, their order, velocities and contact points must stay as they are today.

CollectContacts has two ways to work. When rescanContacts_ is clear, it hands over to QueueStays or UpdateChangedPairs. When the flag is set, it reads the whole contact list of the world, sorts what touches by pair key, and merges that with contacts_, the pairs of the last step. That merge queues an Exit for a pair that is gone, an Enter for a new one, and a Stay for one that still touches and has a listener.

UpdateChangedPairs makes the same decisions for the entries in touchChanged_. It has its own Exit with the velocity of one body relative to the other, and its own choice between moving the old Pair and making a new one. Its comment even promises that the events come in pair order, as from a full collection. Nothing but care keeps that promise, because the two bodies of code share no lines. If someone adjusts an Enter in one and forgets the other, the result depends on whether a fixture happened to go away before the step, which is a hard bug to reproduce.

CollectTriggers contains a third merge. It walks overlaps and triggers_ with two indices and a kNone sentinel, exactly as the full contact collection does with touches and contacts_. Its events are simpler, since a trigger has no contact points and no list of stay pairs, but the walking is the same.

The observation that removes the first duplicate is that a full collection is a special case of the incremental one, in which every pair counts as changed. So on a rescan I fill touchChanged_ instead of a separate touches vector, and let UpdateChangedPairs decide. First I list every pair of contacts_ with a null contact and touching set to false, then every touching, enabled contact of the world with touching set to true. The list is reduced to one entry per pair, its last change, so a pair that still touches is represented by its live contact, and one that came apart keeps only its old entry.

Going the other way, always doing the full collection and dropping the incremental path, would also leave one copy. It would make every step pay for every contact in the world, though, and touchChanged_ exists precisely to avoid that. Extracting a shared member function for the Enter and Stay events is another route, but it needs a new declaration in the class, and it would still leave two merges to keep in agreement.

For the merge itself I want a small template in the anonymous namespace, WalkPairs. It takes the last step's list, this step's entries, and two callables. One is called with the index of each old pair that has no entry, the other with each entry, the index it belongs at, and whether the old list holds that key. Keeping it generic matters because the two users disagree about old pairs without an entry: for contacts they carry over, while for triggers they have ended. Passing an index rather than a Pair lets the contact side go on comparing positions with stayPairs_.

Take a rescan where contacts_ holds the pairs of ids 3 and 7 and of ids 3 and 9, while the world reports 3 with 9 and 4 with 7. Today the merge queues an Exit for 3 and 7, then a Stay for 3 and 9 if someone listens, then an Enter for 4 and 7. With the list, the two old pairs get orders 0 and 1 and the two world contacts get 2 and 3. One entry per pair leaves 3 and 7 with no contact, 3 and 9 with its live contact, and 4 and 7. The walk queues the same three events in the same order.

For triggers, suppose triggers_ holds 5 with 6 and the overlaps hold only 5 with 8. The present loop sees the old key below the new one, queues the Exit, then finds no old pair left and queues the Enter. WalkPairs calls the ended callable for index 0 first, because its key is lower than that of 5 with 8, and then calls the other with stays false. Again the events match, and the new triggers_ holds only 5 with 8.

One edge case needs care. An old pair is held through Ref handles, and the present Exit code already allows for either of them reading as none. Listing that pair puts a null pointer into the change, and the first thing UpdateChangedPairs does with ca and cb is read fixtures_. So the test has to accept a null contact before it looks at the colliders. With no contact and touching false, the scratch vector stays empty, and the entry goes straight to the Exit branch, which resolves the handles itself and falls back to a zero velocity.

stayPairs_ also needs thought, since it holds indices into contacts_ and a rescan may follow a change to that list. On a rescan every old pair has an entry, so nothing carries over and no index is needed. I therefore clear stayPairs_ and set stayPairsEpoch_ to the current hook epoch before calling UpdateChangedPairs. That should keep RefreshStayPairs from rebuilding a list nobody would use, because it returns early when the epoch matches. The new list of stay pairs is built during the walk anyway.

Colliders with several fixtures are the one place where the work differs. Today the full collection has all touching contacts of a pair side by side after sorting, and adds their points from there. After the change such a pair is looked up with ForEachTouch, which walks the contact list of one of the two bodies. The comment on ForEachTouch says that list keeps the world list's order, newest first, so the contact points arrive in the same sequence. The normals are oriented in the same way too, since ca is still the collider with the lower id.

The cost of a rescan shifts a little. The list now contains the old pairs as well as the touching contacts, so it can be about twice as long before it is reduced, and composite colliders add their body walks. In return the separate touches vector goes away. I accept that for a path that runs only when the noted changes cannot be trusted, and an ordinary step does the same work as before.

A few smaller things follow. The comment on UpdateChangedPairs has to say that the list may hold every pair, because it currently speaks only of those noted during the step. The sentinel keys and the final carryUntil with the largest uint64_t disappear, since WalkPairs checks the sizes directly, so the limits header has no purpose left here. The callables must also return where the loop body used to continue.

A test should drive the two contact routes with the same scene and compare the hooks received. One run can switch an unrelated touching collider off just before the step where other pairs begin and end, which probably forces the rescan, and the other run leaves it alone. It is worth including a collider of several fixtures, checking contact points and relative velocity on Enter, and covering a trigger that leaves one collider and meets another in the same step. The expected values are those of today, as none of this should be noticeable to a component.

@@ -1,7 +1,6 @@
 // Contacts and triggers of the 2D world: pairs found after each step,
 // compared with the last step's, queued as hooks and delivered after the step.
 #include <algorithm>
-#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -79,6 +78,23 @@
   return {a, b};
 }
 
+// Walks the last step's pairs and this step's entries side by side, in key
+// order (both are sorted by key, with one element per key). Calls
+// `without(p)` for each pair `last[p]` that has no entry, and
+// `with(entry, p, was)` for each entry: `was` tells whether the pair was there
+// at the last step, as `last[p]`. Both may move `last[p]` away.
+template <class P, class E, class Without, class With>
+void WalkPairs(const std::vector<P>& last, const std::vector<E>& entries, Without&& without, With&& with) {
+  size_t p = 0;
+  for (const E& entry : entries) {
+    for (; p < last.size() && last[p].key < entry.key; ++p) without(p);
+    const bool was = p < last.size() && last[p].key == entry.key;
+    with(entry, p, was);
+    if (was) ++p;
+  }
+  for (; p < last.size(); ++p) without(p);
+}
+
 // Calls `touch(contact, flipped)` for each touching contact between the
 // colliders `ca` and `cb` (on the bodies `a` and `b`), `flipped` when its
 // fixture A is `cb`'s. A body's contact list keeps the world list's order
@@ -147,10 +163,11 @@
   for (uint32_t index : stayPairs_) QueueStay(contacts_[index]);
 }
 
-// Only the pairs noted during the world step can have begun or ended: the
-// others carry over (with their stay events), and those are looked up again
-// from their bodies' contacts. The events come in pair order, as from a full
-// collection.
+// Only the pairs listed in touchChanged_ can have begun or ended: those noted
+// during the world step, or every pair when CollectContacts had to look at the
+// whole world. The others carry over (with their stay events). This is the one
+// place that decides which contacts begin, stay and end; the events come in
+// pair order.
 void Physics2DSystem::UpdateChangedPairs() {
   // One entry per pair, its last change.
   std::sort(touchChanged_.begin(), touchChanged_.end(), [](const TouchChange& x, const TouchChange& y) {
@@ -169,26 +186,23 @@
   std::vector<uint32_t>& stays = stayScratch_;
   stays.clear();
   static thread_local std::vector<b2Contact*> touching;
-  size_t p = 0, s = 0;
-  // The pairs up to (not including) `key` carry over.
-  auto carryUntil = [&](uint64_t key) {
-    while (p < contacts_.size() && contacts_[p].key < key) {
-      if (s < stayPairs_.size() && stayPairs_[s] == p) {
-        QueueStay(contacts_[p]);
-        stays.push_back(static_cast<uint32_t>(current.size()));
-        ++s;
-      }
-      current.push_back(std::move(contacts_[p++]));
-    }
+  size_t s = 0;
+  // A pair that is not listed carries over.
+  auto carry = [&](size_t p) {
+    if (s < stayPairs_.size() && stayPairs_[s] == p) {
+      QueueStay(contacts_[p]);
+      stays.push_back(static_cast<uint32_t>(current.size()));
+      ++s;
+    }
+    current.push_back(std::move(contacts_[p]));
   };
-  for (const TouchChange& ch : touchChanged_) {
-    carryUntil(ch.key);
-    const bool was = p < contacts_.size() && contacts_[p].key == ch.key;
+  auto lookAgain = [&](const TouchChange& ch, size_t p, bool was) {
     if (was && s < stayPairs_.size() && stayPairs_[s] == p) ++s;
     Collider2D* ca = ch.a;
     Collider2D* cb = ch.b;
     touching.clear();
-    if (ca->fixtures_.size() == 1 && cb->fixtures_.size() == 1) {
+    // Without a contact the pair came apart, and its colliders may be gone (null).
+    if (!ch.contact || (ca->fixtures_.size() == 1 && cb->fixtures_.size() == 1)) {
       if (ch.touching) touching.push_back(ch.contact);
     } else {
       ForEachTouch(ca->body_, cb->body_, ca, cb, [](b2Contact* k, bool) { touching.push_back(k); });
@@ -196,12 +210,12 @@
     if (touching.empty()) {
       if (was) {
         // Came apart during this step.
-        const Pair& gone = contacts_[p++];
+        const Pair& gone = contacts_[p];
         Collider2D* a = gone.a.get();
         Collider2D* b = gone.b.get();
         QueueEvent(Phase::Exit, false, gone, a && b ? VelocityOf(b->body_) - VelocityOf(a->body_) : Vector2());
       }
-      continue;
+      return;
     }
     const uint16_t hooks = HooksOf(ca) | HooksOf(cb);
     const uint16_t wanted = was ? Component::kContactStay2D : Component::kContactEnter2D;
@@ -219,11 +233,11 @@
     }
     if (hooks & Component::kContactStay2D) stays.push_back(static_cast<uint32_t>(current.size()));
     if (was)
-      current.push_back(std::move(contacts_[p++]));
+      current.push_back(std::move(contacts_[p]));
     else
       current.push_back(Pair{ch.key, ca->selfRef_, cb->selfRef_});
-  }
-  carryUntil(std::numeric_limits<uint64_t>::max());
+  };
+  WalkPairs(contacts_, touchChanged_, carry, lookAgain);
   contacts_.swap(current);
   current.clear();
   stayPairs_.swap(stays);
@@ -241,81 +255,23 @@
   }
   rescanContacts_ = false;
   touchChanged_.clear();
-  stayPairs_.clear();
-  stayPairsEpoch_ = 0;
-  struct Touch {
-    uint64_t key;
-    uint32_t order;
-    b2Contact* contact;
-  };
-  static thread_local std::vector<Touch> touches;
-  touches.clear();
+  // Every pair goes on the list: first those of the last step, as come apart,
+  // then those touching now, which as the later entries take their place.
   uint32_t order = 0;
+  for (const Pair& pair : contacts_)
+    touchChanged_.push_back({pair.key, pair.a.get(), pair.b.get(), nullptr, order++, false});
   for (b2Contact* k = world_->GetContactList(); k; k = k->GetNext()) {
     if (!k->IsTouching() || !k->IsEnabled()) continue;
-    const Collider2D* a = ColliderOf(k->GetFixtureA());
-    const Collider2D* b = ColliderOf(k->GetFixtureB());
+    Collider2D* a = ColliderOf(k->GetFixtureA());
+    Collider2D* b = ColliderOf(k->GetFixtureB());
     if (!a || !b) continue;
-    touches.push_back({PairKey(a->GetInstanceID(), b->GetInstanceID()), order++, k});
-  }
-  std::sort(touches.begin(), touches.end(),
-            [](const Touch& x, const Touch& y) { return x.key < y.key || (x.key == y.key && x.order < y.order); });
-  std::sort(beginVelocities_.begin(), beginVelocities_.end(),
-            [](const auto& x, const auto& y) { return x.first < y.first; });
-
-  std::vector<Pair>& current = pairScratch_;
-  current.clear();
-  current.reserve(touches.size());
-  size_t i = 0, p = 0;
-  const uint64_t kNone = std::numeric_limits<uint64_t>::max();
-  while (i < touches.size() || p < contacts_.size()) {
-    const uint64_t ki = i < touches.size() ? touches[i].key : kNone;
-    const uint64_t kp = p < contacts_.size() ? contacts_[p].key : kNone;
-    if (kp < ki) {
-      // Came apart during this step.
-      const Pair& gone = contacts_[p++];
-      Collider2D* a = gone.a.get();
-      Collider2D* b = gone.b.get();
-      QueueEvent(Phase::Exit, false, gone,
-                 a && b ? VelocityOf(b->body_) - VelocityOf(a->body_) : Vector2());
-      continue;
-    }
-    size_t j = i;
-    while (j < touches.size() && touches[j].key == ki) ++j;
-    b2Contact* first = touches[i].contact;
-    Collider2D* ca = ColliderOf(first->GetFixtureA());
-    Collider2D* cb = ColliderOf(first->GetFixtureB());
-    if (ca->GetInstanceID() > cb->GetInstanceID()) std::swap(ca, cb);
-    const bool stays = kp == ki;
-    // Events and contact points only for pairs someone listens to.
-    const uint16_t hooks = HooksOf(ca) | HooksOf(cb);
-    const uint16_t wanted = stays ? Component::kContactStay2D : Component::kContactEnter2D;
-    if (!stays || (hooks & wanted)) {
-      Vector2 rel = VelocityOf(cb->body_) - VelocityOf(ca->body_);
-      if (!stays) {
-        auto it = std::lower_bound(beginVelocities_.begin(), beginVelocities_.end(), ki,
-                                   [](const auto& x, uint64_t k) { return x.first < k; });
-        if (it != beginVelocities_.end() && it->first == ki) rel = it->second;
-      }
-      Event& e = QueueEvent(stays ? Phase::Stay : Phase::Enter, false, Pair{ki, ca->selfRef_, cb->selfRef_}, rel);
-      if (hooks & wanted) {
-        for (size_t t = i; t < j; ++t) {
-          b2Contact* k = touches[t].contact;
-          AddContactPoints(k, ColliderOf(k->GetFixtureA()) != ca);
-        }
-      }
-      e.contactCount = static_cast<uint32_t>(queue_.contacts.size()) - e.firstContact;
-    }
-    if (hooks & Component::kContactStay2D) stayPairs_.push_back(static_cast<uint32_t>(current.size()));
-    if (stays)
-      current.push_back(std::move(contacts_[p++]));
-    else
-      current.push_back(Pair{ki, ca->selfRef_, cb->selfRef_});
-    i = j;
-  }
-  contacts_.swap(current);
-  current.clear();
+    if (a->GetInstanceID() > b->GetInstanceID()) std::swap(a, b);
+    touchChanged_.push_back({PairKey(a->GetInstanceID(), b->GetInstanceID()), a, b, k, order++, true});
+  }
+  // No pair is left to carry over, so the old stay pairs need not be found again.
+  stayPairs_.clear();
   stayPairsEpoch_ = HookEpoch();
+  UpdateChangedPairs();
 }
 
 void Physics2DSystem::CollectTriggers() {
@@ -366,27 +322,20 @@
   std::vector<Pair>& current = pairScratch_;
   current.clear();
   current.reserve(overlaps.size());
-  size_t i = 0, p = 0;
-  const uint64_t kNone = std::numeric_limits<uint64_t>::max();
-  while (i < overlaps.size() || p < triggers_.size()) {
-    const uint64_t ki = i < overlaps.size() ? overlaps[i].key : kNone;
-    const uint64_t kp = p < triggers_.size() ? triggers_[p].key : kNone;
-    if (kp < ki) {
-      const Pair& gone = triggers_[p++];
-      Collider2D* a = gone.a.get();
-      Collider2D* b = gone.b.get();
-      QueueEvent(Phase::Exit, true, gone, a && b ? VelocityOf(b->body_) - VelocityOf(a->body_) : Vector2());
-      continue;
-    }
-    const Overlap& o = overlaps[i++];
-    Pair pair{ki, o.a->selfRef_, o.b->selfRef_};
-    const bool stays = kp == ki;
-    if (stays) ++p;
+  auto ended = [&](size_t p) {
+    const Pair& gone = triggers_[p];
+    Collider2D* a = gone.a.get();
+    Collider2D* b = gone.b.get();
+    QueueEvent(Phase::Exit, true, gone, a && b ? VelocityOf(b->body_) - VelocityOf(a->body_) : Vector2());
+  };
+  auto overlapping = [&](const Overlap& o, size_t, bool stays) {
+    Pair pair{o.key, o.a->selfRef_, o.b->selfRef_};
     if (!stays || ((HooksOf(o.a) | HooksOf(o.b)) & Component::kTriggerStay2D))
       QueueEvent(stays ? Phase::Stay : Phase::Enter, true, pair,
                  VelocityOf(o.b->body_) - VelocityOf(o.a->body_));
     current.push_back(std::move(pair));
-  }
+  };
+  WalkPairs(triggers_, overlaps, ended, overlapping);
   triggers_.swap(current);
   current.clear();
 }
